Several button field tests check results that the starting state may already give, so they can pass with broken code. The failed capture starts with fire on its own slot, where an unwanted renumbering would not show. The ordinary key is tried on a field that is already cleared. The renumbering test expects reset map entries that it never disturbed, and the controller press may find its expected name already there. Make these checks start from a state that differs from the expected result, or that would show any unwanted change. Keep all present checks as strong as they are.

The weakness is in the arrangement of four tests, not in the button field itself. A check proves something when a wrong implementation gives a different value from the expected one. In these tests the starting values and the expected values are equal, or probably equal, so a step that does nothing, or does too much, can go unnoticed.

The clearest case is the capture without a configured device. It sets `joyb_fire` to 0, presses Enter, sees the message and expects `joyb_fire` to be 0. Virtual button 0 is fire's own slot, because the renumbering test expects fire to arrive there. If a failed attempt renumbered the bindings before noticing that no device opens, fire would still read 0 and the test would pass. The contract of `StartButtonCapture` says that nothing changes when the device does not open, so this deserves a check that can fail.

Starting from the bindings that presets leave solves this. Fire is then on virtual 2 with physical 5, and use is on virtual 0 with physical 7. Take an implementation that renumbers too early: under the present lines fire goes from 0 to 0 and nothing is reported. From the preset state, fire goes from 2 to 0 and use from 0 to 1, so the comparison with 2 and 0 fails at once. Clearing or replacing a binding is caught as before.

The ordinary key has a similar problem. The test sends `'x'` to the use field only after Delete has stored -1 there. The return value of 0 is still a real check, but an implementation that cleared the binding on any key would leave -1 as -1. The key has to arrive while both fields are bound, and the variables and their map entries have to be compared afterwards. I also keep the later `'x'` on the unbound field, because it checks the return value in a different state.

The same test looks at the map only through entry 0, which belongs to fire in its present setup. Nothing checks the entry that use refers to when Delete clears it. With the preset state, Backspace turns fire from 2 into -1 and Delete turns use from 0 into -1, while entry 2 must stay 5 and entry 0 must stay 7. Creating both fields first also lets me check that Backspace on fire leaves use at 0.

In the renumbering test, the comment on entry 3 says that the entry is reset to its own number, and the message on entry 16 says that unbound entries point at themselves. The test never gives either entry another value, and the fixture's reset probably leaves each entry equal to its index. In that case, code that never touched them would pass. I put 11 into entry 3 and 12 into entry 16 before the call. An implementation that skips them then yields 11 and 12 where 3 and 16 are expected.

Entry 2 in that test is already disturbed, because it holds fire's physical 5 before the call, yet its final value is never checked. Strafe owns that slot, as the capture test for strafe shows, and strafe is unbound here. The entry must therefore read 2 afterwards. Without this check, a leftover 5 would go unnoticed, and strafe would inherit it if it were ever bound to its slot without a capture.

The controller test is less obvious. It ends by pressing Y and expecting the use field to read `"TRIANGLE  "`. Y is SDL button 3, and use probably has a default binding that reaches physical 3 through an untouched map. If so, the field already reads `"TRIANGLE  "` before the press, and a capture that ignored the button would pass. I cannot settle the default value from this test, but the test should not depend on it either way. Clearing the bindings at the start removes the question, and drawing `"(none)    "` just before the second capture proves that the name comes from the press.

Clearing the bindings has a consequence that I have to handle. The test indexes `joystick_physical_button` with `joyb_fire` after the trigger capture. If that capture failed, `joyb_fire` would now be -1 and the check would read outside the array. A fatal assertion that fire is on virtual 0 has to come first. It also pins the slot number, which follows from the renumbering rule.

After the Y press I also want the window closed, use on virtual 1 with physical 3, and fire still reading `"R2        "`. The last one matters because the second capture renumbers again and rewrites the map, so the trigger number stored by the first capture has to survive it. The type is 4 by then, so the expected names are the ones that the test already uses for that type.

For the untouched state I prefer one shared check next to the preset setup to repeating five comparisons. The failed capture and the ordinary key both need exactly that question answered, and the values belong beside the setup that produces them. The loop over the two modes gets a scoped trace, since a failure inside a shared function would otherwise not say whether it came from joystick or controller mode. Disturbing entries 3 and 16 inside the shared setup would also be possible, but it would put values into other tests that have no use for them, so that stays in the renumbering test.

No expectation goes beyond what the field's contract and the present comments already promise, so I expect the tests to pass against the current program. The one point worth watching is entry 3, whose action probably holds the always run value 29 rather than being unbound. The present comment says explicitly that this entry is reset, so a failure there would reveal a real disagreement between the comment and the code.

@@ -52,6 +52,16 @@
         joyb_speed = 29;
         joystick_physical_button[2] = 5;
         joystick_physical_button[0] = 7;
+    }
+    // Checks that the bindings above are untouched. Fire and use both sit on slots that are not
+    // their own, so an unwanted renumbering shows here just as a cleared binding does.
+    static void ExpectPresetBindingsUntouched()
+    {
+        EXPECT_EQ(joyb_fire, 2);
+        EXPECT_EQ(joystick_physical_button[2], 5);
+        EXPECT_EQ(joyb_use, 0);
+        EXPECT_EQ(joystick_physical_button[0], 7);
+        EXPECT_EQ(joyb_speed, 29);
     }
     int Joystick() { return pads.Attach({"Fenlow Stick", false, 2, 12, 0}); }
 };
@@ -100,6 +110,10 @@
 TEST_F(PadButtonTest, NormalizeVirtualButtons_GivesEachBindingItsOwnNumberKeepingPhysical)
 {
     PresetsGaveFireTwoAndUseZero();
+    // Leftovers in entries that no action uses. Without them the entries could hold their own
+    // numbers from the start, and the checks on them below would prove nothing.
+    joystick_physical_button[3] = 11;
+    joystick_physical_button[16] = 12;
     // Fire moves from 2 to 0, the slot that still holds use's physical 7. The old physical numbers
     // must be read before slots are overwritten, or use would arrive at slot 1 with fire's 5
     // instead of 7.
@@ -109,6 +123,8 @@
     EXPECT_EQ(joyb_use, 1);
     EXPECT_EQ(joystick_physical_button[1], 7);
     EXPECT_EQ(joyb_speed, 29) << "always run is no button";
+    // Slot 2 is strafe's, which is unbound, so the 5 that fire left behind must not stay there.
+    EXPECT_EQ(joystick_physical_button[2], 2);
     // Button 3 belongs to no action after renumbering, so its entry is reset to its own number.
     EXPECT_EQ(joystick_physical_button[3], 3);
     EXPECT_EQ(joystick_physical_button[16], 16) << "unbound entries point at themselves";
@@ -192,6 +208,8 @@
     int pad = pads.Attach(padtest::FullController());
     Configure(pad, true);
     gamepad_type = 1;
+    // No default binding may supply a name that the captures below are expected to produce.
+    ClearBindings();
     // Puts the trigger at rest before capture opens. A raw 0 is the middle of its travel and would
     // read as a half-pulled trigger.
     pads.SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -212,6 +230,8 @@
     fixtures::Pump();
 
     EXPECT_EQ(TopTitle(), "Buttons");
+    // Fatal on failure: a fire still unbound at -1 must not index the map below.
+    ASSERT_EQ(joyb_fire, 0);
     // A trigger is an axis to SDL, so capture stores it under a button number of its own, which
     // the map holds like any physical button.
     EXPECT_EQ(joystick_physical_button[joyb_fire], PAD_RIGHT_TRIGGER);
@@ -225,25 +245,37 @@
     pads.SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     SDL_JoystickUpdate();
     PadButtonField *use = Field(&joyb_use);
-    TS_WidgetKey(use, TS_KEY_ENTER);
+    EXPECT_EQ(Drawn(use), "(none)    ") << "the name has to come from the press";
+    EXPECT_EQ(TS_WidgetKey(use, TS_KEY_ENTER), 1);
+    EXPECT_EQ(TopText(), "Press the new button on the controller...");
     pads.Press(pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(TopTitle(), "Buttons");
+    EXPECT_EQ(joyb_use, 1);
+    EXPECT_EQ(joystick_physical_button[1], SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(Drawn(use), "TRIANGLE  ");
+    // The second capture renumbers again, and the trigger's number has to survive that.
+    EXPECT_EQ(Drawn(fire), "R2        ");
 }
 
 TEST_F(PadButtonTest, BackspaceClearsTheBindingAndPassesTheKeyOn)
 {
-    joyb_fire = 0;
-    joystick_physical_button[0] = 8;
+    PresetsGaveFireTwoAndUseZero();
     PadButtonField *fire = Field(&joyb_fire);
+    PadButtonField *use = Field(&joyb_use);
+    // An ordinary key comes first, while both fields have a binding that it could disturb.
+    EXPECT_EQ(TS_WidgetKey(fire, 'x'), 0);
+    EXPECT_EQ(TS_WidgetKey(use, 'x'), 0);
+    ExpectPresetBindingsUntouched();
     // The key clears the binding yet returns 0, so the caller may still act on it. DEL behaves the
     // same way below.
     EXPECT_EQ(TS_WidgetKey(fire, TS_KEY_BACKSPACE), 0);
     EXPECT_EQ(joyb_fire, -1);
-    joyb_use = 1;
-    PadButtonField *use = Field(&joyb_use);
+    EXPECT_EQ(joyb_use, 0) << "the other field keeps its binding";
     EXPECT_EQ(TS_WidgetKey(use, TS_KEY_DEL), 0);
     EXPECT_EQ(joyb_use, -1);
-    EXPECT_EQ(joystick_physical_button[0], 8) << "the map is left alone";
+    // Both entries that the cleared bindings referred to are checked.
+    EXPECT_EQ(joystick_physical_button[2], 5) << "the map is left alone";
+    EXPECT_EQ(joystick_physical_button[0], 7) << "the map is left alone";
     EXPECT_EQ(TS_WidgetKey(use, 'x'), 0);
 }
 
@@ -251,12 +283,14 @@
 {
     for (bool controller : {false, true}) {
         use_gamepad = controller ? 1 : 0;
-        // A valid binding beforehand shows that the failed attempt does not clear it.
-        joyb_fire = 0;
+        SCOPED_TRACE(controller ? "controller mode" : "joystick mode");
+        // Valid bindings beforehand show that the failed attempt does not clear them. They are
+        // away from their own slots, so they also show that it does not renumber them.
+        PresetsGaveFireTwoAndUseZero();
         PadButtonField *fire = Field(&joyb_fire);
         TS_WidgetKey(fire, TS_KEY_ENTER);
         EXPECT_EQ(TopText(), "Please configure a controller first!") << controller;
-        EXPECT_EQ(joyb_fire, 0);
+        ExpectPresetBindingsUntouched();
         fixtures::CloseAllWindows();
     }
     // Both rounds start the device subsystem for their mode and must release it on failure; one
